When a start-draws file is rejected after its first line, the error often does not lead to the mistake. A byte position, where there is one, is not counted from the start of the file and can lie past the faulty word. Errors about shader indices, clear buffers and too many entries carry no position.

Every error found after the first line should give the byte, counted from the start of the file, and the line of the problem. The problem that comes first in an entry should be the one reported. Which files are accepted, and the existing wording, must not change.

ParseStartDraws builds its TextCursor over the text with the header cut off, so m_at counts from the byte after the header. Fail appends m_at to the message as "at byte", which reads like an offset into the file. It is not one: the header is 21 bytes long with its line end, so each position is 21 too small for anyone who opens the file and jumps to it.

Number has a second offset problem. It calls Word first and judges the digits afterwards, and by then Word has moved m_at past the word and past one following space. The reported position therefore belongs to whatever comes after the bad number. The unknown-kind error has the same flaw, because kind has already been consumed when c.Fail is called.

The third gap is in the loop of ParseStartDraws. Too many shaders, too many links and draws, a bad shader index and a bad clear all go through the local fail lambda, which only copies the text into *error. A draw line carries the whole DrawState, and a file can hold many such lines, so "an entry names a shader the file does not hold" without a place leaves the reader searching by hand.

A concrete case is the header followed by "link 0x 0\n". Today the cursor reads "link" and its space, which puts m_at at 5, then reads "0x" and the space after it, which puts m_at at 8. The message is "a number is malformed or out of range (at byte 8)". Byte 8 of the file lies inside the header. The word "0x" really starts at byte 21 + 5 = 26, on line 2, and the new message ends with "(at byte 26, line 2)".

For the base of the position, I give the cursor the whole text and a start offset, so that m_at is a file offset by construction. Adding kHeader.size() inside Fail would yield the same number, but the cursor would then have to know about a header it never reads. With the start passed in, the substr call in ParseStartDraws goes away, and the existing comparison with kHeader already guarantees that the start lies within the text.

For the word itself, I add FailAt, which takes the byte the error is about, and let Fail call it with m_at. Errors raised where the cursor stands keep using Fail, which probably suits a missing word or a line end that is not there. Number remembers m_at before it calls Word and passes that to FailAt. The first-error rule lives only in FailAt, so both ways of failing obey it.

I want the line as well as the byte, because most editors jump to a line more readily than to an offset. Counting '\n' in the text before the position is enough. Line ends inside a shader's source are counted too, and that is right, because an editor counts them the same way. The count runs only when the first error is recorded, so a well-formed file pays nothing for it and a malformed one pays for a single extra pass.

The errors from the loop need the position of a particular word, and that word is most easily known at the moment it is read. I therefore move links, draws and clears into one ReadEntry, and shader indices into ReadShaderIndex, which notes c.At(), reads the number and fails at that byte if ShaderIndexOk says no. The clear mask is checked the same way, directly after its number. I could instead keep the branches as they are and carry three saved positions down to the checks at the end of the line, but that separates each check from the word it concerns.

Merging the two branches also removes some repetition. The link/draw branch and the clear branch each have their own entry limit, state loop, LineEnd and push_back. In ReadEntry only the leading numbers differ by kind. The state fields are read for anything that is not a link, which matches today's grammar, since a link stops after its two indices.

Checking earlier has one visible consequence. Today "link 5 x" in a file without shaders reports the malformed number, because the index check waits until the whole line has been read. With the new code, 5 is judged first and the index error is reported. That is the earlier mistake in the file, so I consider it the better answer, but it does change which message appears when one line holds two mistakes.

The set of accepted files must stay the same. The numeric limits passed to Number, the ShaderIndexOk test, the mask test with kClearBits and the two count limits are all unchanged; only the moment of the index and mask checks moves. When Number fails it returns 0, which may then also trip the index or mask check. FailAt keeps the first error, so the malformed number is still what gets reported, and no extra guard is needed. An entry is pushed only if the cursor is still good after LineEnd.

The second example exercises the index check behind a source with a line end in it. After the header come "shader 1 4\n" with the source "v\nv;" and its line end, then "shader 0 1\n" with "p\n", then "link 1 0\n". Shader 1 is a pixel shader, so it cannot stand in the vertex position. Today the message is "an entry names a shader the file does not hold" and nothing more. With the new code the same words are followed by "(at byte 55, line 7)", which is exactly where the 1 stands.

Callers should need no change. The warm-up code passes nullptr for the error and looks only at the result and the entries, while the corpus test prints the error next to the program. The local fail lambda still handles the null pointer, and *out is still assigned only after the cursor has been found good. The existing messages stay word for word, with the position as a suffix, although a test that compares a whole message would have to be checked. The error for a file that does not begin with the header keeps its plain text, since its place is already plain.

Tests should pin the two examples above with their exact byte and line, because together they cover the header offset, the consumed word and a line end within a source. A clear with mask 1 should be reported at the mask itself, and an unknown kind at the first byte of its word. I would add a line with two mistakes to fix the order, and one file with an entry over the limit, whose position should be the start of that entry's line.

@@ -1,9 +1,9 @@
 /*
  * Keeps a start-draws list free of duplicates and turns it into text and back. Writing puts the
  * shaders first, then the entries that refer to them by index. Parsing walks the text once with a
- * TextCursor, which remembers its first error, so a whole line can be read before the result is
- * checked. Both directions visit the draw state through ForEachDrawStateField, so its fields need
- * no names in the file but must keep their order.
+ * TextCursor, which remembers its first error and where in the file it is, so a whole line can be
+ * read before the result is checked. Both directions visit the draw state through
+ * ForEachDrawStateField, so its fields need no names in the file but must keep their order.
  */
 #include "platform/gfx/start_draws.h"
 
@@ -22,14 +22,25 @@
 class TextCursor {
  public:
   // Holds a view only: the text must outlive the cursor and the words it hands out.
-  explicit TextCursor(std::string_view text) : m_text(text) {}
+  // Reading begins at start, which must not pass the text's size; positions count from the text's
+  // first byte, so a cursor over a whole file reports bytes of that file.
+  TextCursor(std::string_view text, size_t start) : m_text(text), m_at(start) {}
   bool Ok() const { return m_ok; }
   bool AtEnd() const { return m_at >= m_text.size(); }
+  size_t At() const { return m_at; }
   const std::string& Error() const { return m_error; }
 
-  bool Fail(const std::string& why) {
+  // Fails where the cursor stands.
+  bool Fail(const std::string& why) { return FailAt(why, m_at); }
+  // Fails at an earlier byte, for an error about a word that has been read already.
+  bool FailAt(const std::string& why, size_t at) {
     // The first error is kept, since later ones merely follow from it.
-    if (m_ok) m_error = why + " (at byte " + std::to_string(m_at) + ")";
+    if (m_ok) {
+      // Line ends inside a shader's source count as well, as they do in a text editor.
+      const std::string_view before = m_text.substr(0, at);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      m_error = why + " (at byte " + std::to_string(at) + ", line " + std::to_string(line) + ")";
+    }
     m_ok = false;
     return false;
   }
@@ -47,13 +58,15 @@
     return w;
   }
   uint32_t Number(uint32_t max) {
+    // Word moves past the number, while an error below is about the number itself.
+    const size_t at = m_at;
     const std::string_view w = Word();
     if (!m_ok) return 0;
     uint32_t v = 0;
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     // from_chars stops at the first character that is no digit, so "12x" leaves end short of the
     // word's end; a value too big for 32 bits sets ec.
-    if (ec != std::errc() || end != w.data() + w.size() || v > max) Fail("a number is malformed or out of range");
+    if (ec != std::errc() || end != w.data() + w.size() || v > max) FailAt("a number is malformed or out of range", at);
     return m_ok ? v : 0;
   }
   void LineEnd() {
@@ -89,6 +102,42 @@
 }
 
 constexpr uint32_t kClearBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+uint32_t ReadShaderIndex(TextCursor& c, const StartDraws& d, bool vertex) {
+  const size_t at = c.At();
+  // A coarse bound; ShaderIndexOk checks the index against the shaders read so far and their stage.
+  const uint32_t index = c.Number(kMaxStartDrawsShaders);
+  if (!ShaderIndexOk(d, index, vertex)) c.FailAt("an entry names a shader the file does not hold", at);
+  return index;
+}
+
+// Reads the rest of a link, draw or clear, whose kind stands at kindAt, and adds it to d. Each
+// check fails the cursor at the word it is about, so the result is looked at once, at the end.
+void ReadEntry(TextCursor& c, std::string_view kind, size_t kindAt, StartDraws& d) {
+  if (d.entries.size() >= kMaxStartDrawsEntries) {
+    c.FailAt("the file names too many links and draws", kindAt);
+    return;
+  }
+  StartDraws::Entry e;
+  if (kind == "clear") {
+    const size_t at = c.At();
+    e.clearBuffers = c.Number(kClearBits);
+    // The limit given to Number bounds the value but not its bits: 1 is below kClearBits yet
+    // names none of the three buffers, and the mask catches it.
+    if (!e.clearBuffers || (e.clearBuffers & ~kClearBits)) c.FailAt("a clear names no buffers or unknown ones", at);
+  } else {
+    e.draw = kind == "draw";
+    e.vertexShader = ReadShaderIndex(c, d, true);
+    e.pixelShader = ReadShaderIndex(c, d, false);
+    if (e.draw) {
+      e.mode = c.Number(0xFFFF);
+      e.indexType = c.Number(0xFFFF);
+    }
+  }
+  if (kind != "link") ForEachDrawStateField(e.state, [&c](uint32_t& v) { v = c.Number(UINT32_MAX); });
+  c.LineEnd();
+  if (c.Ok()) d.entries.push_back(e);
+}
 
 }  // namespace
 
@@ -144,8 +193,9 @@
   // A text shorter than the header compares unequal too, so the substr below starts within the
   // text.
   if (text.compare(0, kHeader.size(), kHeader) != 0) return fail("the file does not begin as a start-draws file does");
-  TextCursor c(std::string_view(text).substr(kHeader.size()));
+  TextCursor c(text, kHeader.size());
   while (c.Ok() && !c.AtEnd()) {
+    const size_t kindAt = c.At();
     const std::string_view kind = c.Word();
     if (kind == "shader") {
       const bool vertex = c.Number(1) == 1;
@@ -156,40 +206,16 @@
       // Leaves the loop so that the cursor's own message, with its byte position, is reported
       // after it.
       if (!c.Ok()) break;
-      if (d.shaders.size() >= kMaxStartDrawsShaders) return fail("the file names too many shaders");
+      if (d.shaders.size() >= kMaxStartDrawsShaders) {
+        c.FailAt("the file names too many shaders", kindAt);
+        break;
+      }
       d.shaders.push_back(StartDraws::Shader{vertex, std::string(source)});
-    } else if (kind == "link" || kind == "draw") {
-      if (d.entries.size() >= kMaxStartDrawsEntries) return fail("the file names too many links and draws");
-      StartDraws::Entry e;
-      e.draw = kind == "draw";
-      // A coarse bound; ShaderIndexOk checks the index against the shaders read so far and their
-      // stage.
-      e.vertexShader = c.Number(kMaxStartDrawsShaders);
-      e.pixelShader = c.Number(kMaxStartDrawsShaders);
-      if (e.draw) {
-        e.mode = c.Number(0xFFFF);
-        e.indexType = c.Number(0xFFFF);
-        ForEachDrawStateField(e.state, [&c](uint32_t& v) { v = c.Number(UINT32_MAX); });
-      }
-      c.LineEnd();
-      if (!c.Ok()) break;
-      if (!ShaderIndexOk(d, e.vertexShader, true) || !ShaderIndexOk(d, e.pixelShader, false))
-        return fail("an entry names a shader the file does not hold");
-      d.entries.push_back(e);
-    } else if (kind == "clear") {
-      if (d.entries.size() >= kMaxStartDrawsEntries) return fail("the file names too many links and draws");
-      StartDraws::Entry e;
-      e.clearBuffers = c.Number(kClearBits);
-      ForEachDrawStateField(e.state, [&c](uint32_t& v) { v = c.Number(UINT32_MAX); });
-      c.LineEnd();
-      if (!c.Ok()) break;
-      // The limit given to Number bounds the value but not its bits: 1 is below kClearBits yet
-      // names none of the three buffers, and the mask catches it.
-      if (!e.clearBuffers || (e.clearBuffers & ~kClearBits)) return fail("a clear names no buffers or unknown ones");
-      d.entries.push_back(e);
+    } else if (kind == "link" || kind == "draw" || kind == "clear") {
+      ReadEntry(c, kind, kindAt, d);
     } else if (c.Ok()) {
       // A missing word has failed with its own message already and does not come here.
-      c.Fail("an entry of an unknown kind");
+      c.FailAt("an entry of an unknown kind", kindAt);
     }
   }
   if (!c.Ok()) return fail(c.Error());
